The interaction attribute tests build each expected list with a fresh packer that is destroyed right afterwards. The sequence that matters to an owner who keeps one packer is therefore not checked: one message after another, and a good message after a refused call. The length limit on attribute texts is not pinned down here either. Please cover one packer serving several messages, including after a missing message and after a text that is too long. Also cover DNIS and ANI texts of exactly 255 characters, and the error for a DNIS of 256. Existing checks must stay as they are.

Build does two jobs at once. It creates a packer, adds the pair "stale"/"pair", calls log_interaction_attributes, turns the block into Pairs, and destroys the packer before returning. That is convenient for comparing one message with one expected list, but it means no test that goes through Build can look at a second call on the same packer. The header promises that the function resets the packer first and that the block stays the packer's, which only makes sense if an owner keeps the packer and passes it in again and again.

The stale pair covers part of that promise. It shows that a pair added by hand before the call is dropped. It does not show what happens after a complete call, when the packer has already been finished, or after a call that stopped with an error. MissingArguments gets closest, because it holds its own packer, but it only compares return codes and then frees everything. Whether the packer still works after those refusals is left open.

I want the packing and unpacking available for a packer that the test owns. The simplest way is to let the present body of Build become BuildWith, which takes the packer as a parameter, and to keep Build as a thin function that creates the packer, leaves the stale pair in it, calls BuildWith and destroys the packer. The tests that call Build then keep their calls and their expectations, and the stale pair still precedes each of those calls. The alternative is to repeat the unpack loop in each new test, but that loop carries a null check for a failed unpack, and copies of it would drift apart. A fixture class with a packer member would also work, yet it would force a change on tests that have no use for a shared packer.

The first new case sends two messages through one packer. The first has type 2017, a DNIS of "5551234" and a 64-bit IID with low half 1 and high half 0. The message is walked newest first, so the expected pairs are IID "0000000000000001", DNIS "5551234" and OPER "2017\n". The second message has type 5 and no attributes, so it must give IID "0" and OPER "5\n". With the present Build the second message would also give those two pairs, but only a brand-new packer would have been tested. With BuildWith the same two pairs mean that neither the DNIS nor the presence of an IID carried over from the message before.

The order of these two messages matters. If the bare message came first, a leftover could only be its "0" and its OPER. With the fuller message first, a missing reset shows up as extra pairs, and a remembered IID shows up as a missing "0". Comparing the whole list catches both without separate assertions.

The second new case concerns the length of a text. The packer's header sets the limit at 255 characters, has LOG_ATTR_TEXT_MAX for it, and answers 29 for anything longer. The interaction function is documented to hand the packer's error back. So I use a DNIS and an ANI of exactly 255 characters, made of different digits so that swapped values would be noticed, and expect both in full, followed by IID "0" and OPER "1\n". Two such texts also make the block larger than 512 bytes, which probably makes the packer grow, though its starting capacity would have to be checked to be sure.

One character more, a DNIS of 256, must give LOG_ERR_BAD_ARGUMENT. That value is the same 29 that a missing packer or message gives, so the return code alone does not tell the reasons apart. The accepted 255-character texts just before it, on the same packer, make the length the only plausible cause. I do not look at block or length after the refusal, because the header says nothing about what they hold then.

After the refusal I pack the message with the longest texts again and expect the same list as before. This checks that a call which stops part way does not spoil the packer for its owner. MissingArguments gets the same kind of follow-up: after the call with a null message, the packer must still pack the message of type 1 as IID "0" and OPER "1\n". That check has to come before msg_free(m), since it uses the message.

Nothing outside the tests has to change, and the expectations rest on behaviour the headers already document. The opening comment describes how Build is used, so it should also say what BuildWith is for. BuildWith itself needs a short remark that the packer remains the caller's, because unlike Build it destroys nothing but the table it unpacked.

@@ -1,7 +1,8 @@
 /*
  * Checks which attributes of a message go into the packed block, in what order and in what text
  * form. Build packs a message, unpacks the block again and returns its pairs, which the tests
- * compare as a whole. The number given to msg_new comes last, as OPER with a line break.
+ * compare as a whole. The number given to msg_new comes last, as OPER with a line break. BuildWith
+ * does the same with a packer that the test keeps, to see what one call leaves for the next.
  */
 #include "log_interaction.h"
 
@@ -17,11 +18,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Build(msg_t* message) {
-  TLogAttrPacker* packer = nullptr;
-  EXPECT_EQ(log_attr_packer_create(&packer), LOG_OK);
-  // Left in the packer on purpose: no expected list has it, so the call must drop earlier pairs.
-  log_attr_packer_add(packer, "stale", "pair");
+// The packer stays the caller's.
+Pairs BuildWith(TLogAttrPacker* packer, msg_t* message) {
   const void* block = nullptr;
   int length = 0;
   EXPECT_EQ(log_interaction_attributes(packer, message, &block, &length), LOG_OK);
@@ -31,6 +29,15 @@
   // EXPECT_EQ does not stop the function, so a failed unpack can arrive here with a null table.
   for (int i = 0; table && i < table->count; ++i) pairs.emplace_back(table->pairs[i].name, table->pairs[i].value);
   log_attr_table_free(table);
+  return pairs;
+}
+
+Pairs Build(msg_t* message) {
+  TLogAttrPacker* packer = nullptr;
+  EXPECT_EQ(log_attr_packer_create(&packer), LOG_OK);
+  // Left in the packer on purpose: no expected list has it, so the call must drop earlier pairs.
+  log_attr_packer_add(packer, "stale", "pair");
+  Pairs pairs = BuildWith(packer, message);
   log_attr_packer_destroy(packer);
   return pairs;
 }
@@ -81,8 +88,48 @@
   msg_t* m = msg_new(1);
   EXPECT_EQ(log_interaction_attributes(nullptr, m, &block, &length), LOG_ERR_BAD_ARGUMENT);
   EXPECT_EQ(log_interaction_attributes(packer, nullptr, &block, &length), LOG_ERR_BAD_ARGUMENT);
+  // The packer is still good for a message that is there.
+  EXPECT_EQ(BuildWith(packer, m), (Pairs{{"IID", "0"}, {"OPER", "1\n"}}));
   msg_free(m);
   log_attr_packer_destroy(packer);
 }
 
+TEST(LogInteractionAttributes, OnePackerForSeveralMessages) {
+  TLogAttrPacker* packer = nullptr;
+  ASSERT_EQ(log_attr_packer_create(&packer), LOG_OK);
+  msg_t* full = msg_new(2017);
+  msg_add_string(full, 18, "5551234");
+  msg_add_long(full, 9, 1, 0);
+  const Pairs expected = {{"IID", "0000000000000001"}, {"DNIS", "5551234"}, {"OPER", "2017\n"}};
+  EXPECT_EQ(BuildWith(packer, full), expected);
+  msg_free(full);
+  // The IID of the message before must not count for this one.
+  msg_t* bare = msg_new(5);
+  EXPECT_EQ(BuildWith(packer, bare), (Pairs{{"IID", "0"}, {"OPER", "5\n"}}));
+  msg_free(bare);
+  log_attr_packer_destroy(packer);
+}
+
+TEST(LogInteractionAttributes, TextsUpToTheLimit) {
+  TLogAttrPacker* packer = nullptr;
+  ASSERT_EQ(log_attr_packer_create(&packer), LOG_OK);
+  const std::string dnis(LOG_ATTR_TEXT_MAX, '1');
+  const std::string ani(LOG_ATTR_TEXT_MAX, '2');
+  msg_t* fits = msg_new(1);
+  msg_add_string(fits, 18, dnis.c_str());
+  msg_add_string(fits, 19, ani.c_str());
+  const Pairs expected = {{"ANI", ani}, {"DNIS", dnis}, {"IID", "0"}, {"OPER", "1\n"}};
+  EXPECT_EQ(BuildWith(packer, fits), expected);
+  msg_t* too_long = msg_new(2);
+  msg_add_string(too_long, 18, (dnis + "1").c_str());
+  const void* block = nullptr;
+  int length = 0;
+  EXPECT_EQ(log_interaction_attributes(packer, too_long, &block, &length), LOG_ERR_BAD_ARGUMENT);
+  msg_free(too_long);
+  // The refused message leaves nothing behind.
+  EXPECT_EQ(BuildWith(packer, fits), expected);
+  msg_free(fits);
+  log_attr_packer_destroy(packer);
+}
+
 }  // namespace
